On the video options page, what an option row means is spread over separate pieces of code. One holds its texts, another decides which choice is checked and enabled, and a third decides which setting a click changes. They agree only because each repeats the same row numbers and tab tests, so adding or moving an option can easily leave a row that shows one setting and changes another. Each row of the two tabs should be described in one place that display and input both follow. The page must look and behave as it does today.

The page has two tabs that share the same four rows of items, and each row shows a different setting depending on the tab. Today that meaning is written down three times. `kBasicRows` and `kEffectsRows` hold only text keys, `Refresh` knows which option or switch to display in each row, and `ChooseItem` knows which one to write. Nothing connects the three except the row number.

The cost shows when I imagine a simple change, such as swapping Water and Fog on the effects tab. I would have to reorder two table entries, then swap the row numbers of two `CheckSwitch` calls, then find the arms of the `if` chain in `ChooseItem` for rows 3 and 4. The row 3 arm is shared with the basic tab through a conditional index. If I missed that last step, the page would compile and look right, but a click under the Water label would change fog.

I therefore want the tables to carry the whole description of a row: its texts, the kind of setting it edits, the index of that setting and the condition that enables it. `SetTab`, `Refresh` and `ChooseItem` then all read the same entry. The tables already exist and are already selected by tab, so extending them is more natural than adding a second structure beside them.

The rows come in only two real kinds. One edits an option with the levels 2, 1 and 0, and the other edits a switch that is on or off. The fourth basic row is blank, which makes a third, empty kind. I give each kind the number of its choices as its value: 3 for an option, 2 for a switch and 0 for an empty row. That number then serves both as the loop limit and as the test for which choice items are visible.

With that numbering, the value behind a choice is the kind minus the choice number. An option gives 2, 1, 0 for choices 1 to 3, which matches the present `3 - c`. A switch gives 1 and 0 for choices 1 and 2, which matches the present rule that choice 1 means on. `ChoiceValue` serves both the checking and the writing, so the two directions cannot disagree.

The enabling conditions are less uniform. VSync and water ask `IsVideoOptionSupported` about their own switch, fog tests `kCapsFog` in the capabilities, and the other rows have no condition. I considered storing a function pointer in each row, but three named requirements are easier to read in a table, and `IsRowEnabled` stays a few lines long. The one-argument form of `IsVideoOptionSupported` tests at the depth of the manager's settings, not of the working copy. I keep that form, because changing it would change which choices are greyed out.

Take the effects tab with a click on `Item3_Choice2`. At present `r` is 3, `c` is 2 and `basic` is false, so the chain reaches the row 3 arm and stores 0 in `SW_WATER`. With the new tables the third effects row is a switch row with index `SW_WATER`, and 2 minus 2 is 0, so the same 0 goes into the same switch.

For display, take the basic tab with a filtering level of 1. `CheckLevel` compares 1 with 2, 1 and 0 and checks `Item1_Choice2`. `CheckRow` reads the option through the table entry and makes the same three comparisons. A level of 3, which matches no choice, still checks none, because an option value is compared as it stands.

Switches need one extra step. `CheckSwitch` treats any value but 0 as on, so a stored 5 would check choice 1. A plain comparison with 1 would check neither choice, so `CheckRow` first turns any nonzero switch value into 1. It does this on a local copy, and the working settings keep the 5, so displaying the page still changes no setting.

Clicks that have no meaning must keep their result. A well-formed name such as `Item2_Choice3` on the basic tab, or any choice of row 4 there, currently changes nothing and still returns true. The test of the choice number against the row's kind covers both, since the kind is 2 for VSync and 0 for the empty row. Names outside four rows and three choices still return false.

The effects level is the one row that cannot be a plain store, because `ChooseEffectsLevel` also sets several switches. I keep that as a single explicit exception in `ChooseItem`, keyed on the option index and not on row 1. If the effects row ever moves, the side effects move with it. The level it receives still lies between 0 and 2, because an option row accepts choices 1 to 3 only.

Sharing items between tabs also explains the special loop in `Refresh` that enables the choices of row 2 on the effects tab: VSync may have disabled them on the basic tab. If every row with a setting writes its own enabled state, that loop is no longer needed. The one difference is that the choices of row 1 are now explicitly enabled as well. No code here disables them, so this should have no visible effect, though a menu package that ships them disabled would be worth checking for.

I leave the tab buttons and the items that `SetTab` shows per tab as they are. They are two pairs of calls with nothing to keep in step with the rows, and moving them into a table would add structure without removing a real risk. `ResetVideoPageState`, which another part of the front end calls, needs no change, because the tables are constant and `g_iTab` keeps its role.

A test should pin down the agreement between display and input. For each tab it should activate every visible choice, then check that exactly that choice is checked in its row and that the expected option or switch holds the expected value. It should also cover the ignored `Item2_Choice3` on the basic tab. The last case is switching from the basic tab to the effects tab on a device without VSync support, where the three shadow choices have to end up enabled.

@@ -3,6 +3,8 @@
 // Yes or takes the defaults; gamma alone is applied at once. A change that
 // resets the display device is followed by a timed validation question whose
 // expiry (or No) brings the previous settings back.
+// The rows of the two tabs are tables: an entry names the row's texts, the
+// setting its choices edit and what enables them.
 
 #include "menu/MNU_Util.h"
 #include "pc/GameSettingsMgr.h"
@@ -62,6 +64,8 @@
     OPT_SHADOWS = 3,
 };
 constexpr size_t kMaxModes = 64;
+// Rows of a tab and choice items of a row, as the page has them.
+constexpr int32_t kRowCount = 4, kMaxChoices = 3;
 constexpr uint32_t kCapsFog = 0x8000, kCapsGamma = 0x01000000;
 
 struct Mode
@@ -97,23 +101,59 @@
     return prefix + std::to_string(row) + suffix;
 }
 
-/// Row texts of a tab: the label key and three choice keys ("" blank and hidden).
-struct RowTexts
+std::string ChoiceName(int32_t row, int32_t choice)
+{
+    return Name("Item", row, "_Choice") + std::to_string(choice);
+}
+
+/// Kinds of row. The value is the number of choices the row offers.
+enum : int32_t
+{
+    // Blank label, no setting.
+    ROW_EMPTY = 0,
+    // Choice 1 turns a switch on, choice 2 turns it off.
+    ROW_SWITCH = 2,
+    // Choices 1 to 3 set an option to level 2, 1 and 0.
+    ROW_OPTION = 3,
+};
+/// What a row's choices need to be enabled.
+enum : int32_t
+{
+    NEEDS_NOTHING = 0,
+    // The manager's support for the row's own switch.
+    NEEDS_SWITCH_SUPPORT = 1,
+    NEEDS_FOG_CAPS = 2,
+};
+
+/// Row of a tab: its text keys ("" blank), the setting its choices edit and what they need.
+struct Row
 {
     const char* label;
-    const char* choices[3];
+    const char* choices[kMaxChoices];
+    int32_t kind;
+    // Index into aul_Switches or aul_Options, depending on the kind.
+    uint32_t index;
+    int32_t needs;
 };
 
 // The basic tab has three rows; the empty fourth blanks the label and hides the choices the
 // effects tab shows there.
-constexpr RowTexts kBasicRows[4] = {{"Filtering", {"Filtering1", "Filtering2", "Filtering3"}},
-                                    {"VSync", {"VSync1", "VSync2", ""}},
-                                    {"TextureQuality", {"TextureQuality1", "TextureQuality2", ""}},
-                                    {"", {"", "", ""}}};
-constexpr RowTexts kEffectsRows[4] = {{"SpecialFX", {"SpecialFX1", "SpecialFX2", "SpecialFX3"}},
-                                      {"Shadow", {"Shadow1", "Shadow2", "Shadow3"}},
-                                      {"Water", {"Water1", "Water2", ""}},
-                                      {"Fog", {"Fog1", "Fog2", ""}}};
+constexpr Row kBasicRows[kRowCount] = {
+    {"Filtering", {"Filtering1", "Filtering2", "Filtering3"}, ROW_OPTION, OPT_FILTERING, NEEDS_NOTHING},
+    {"VSync", {"VSync1", "VSync2", ""}, ROW_SWITCH, SW_VSYNC, NEEDS_SWITCH_SUPPORT},
+    {"TextureQuality", {"TextureQuality1", "TextureQuality2", ""}, ROW_SWITCH, SW_TEXTURE_QUALITY, NEEDS_NOTHING},
+    {"", {"", "", ""}, ROW_EMPTY, 0, NEEDS_NOTHING}};
+constexpr Row kEffectsRows[kRowCount] = {
+    {"SpecialFX", {"SpecialFX1", "SpecialFX2", "SpecialFX3"}, ROW_OPTION, OPT_EFFECTS, NEEDS_NOTHING},
+    {"Shadow", {"Shadow1", "Shadow2", "Shadow3"}, ROW_OPTION, OPT_SHADOWS, NEEDS_NOTHING},
+    {"Water", {"Water1", "Water2", ""}, ROW_SWITCH, SW_WATER, NEEDS_SWITCH_SUPPORT},
+    {"Fog", {"Fog1", "Fog2", ""}, ROW_SWITCH, SW_FOG, NEEDS_FOG_CAPS}};
+
+// The kRowCount rows of the tab on show.
+const Row* CurrentRows()
+{
+    return g_iTab == TAB_BASIC ? kBasicRows : kEffectsRows;
+}
 
 std::u16string VideoText(const char* key)
 {
@@ -121,45 +161,62 @@
     return *key ? LocalTextW("P_VideoMenu", key) : u" ";
 }
 
-// Swaps the row texts and hides choices without a key. It does not set checks or enabled states,
+// Swaps the row texts and hides choices a row does not offer. It does not set checks or enabled states,
 // so Refresh must follow, as it does in both callers.
 void SetTab(int32_t tab)
 {
     if (tab == g_iTab) return;
     g_iTab = tab;
-    const RowTexts* rows = tab == TAB_BASIC ? kBasicRows : kEffectsRows;
-    for (int32_t r = 1; r <= 4; ++r)
-    {
-        PC_SetItemText(Name("Item", r, "_Label").c_str(), VideoText(rows[r - 1].label).c_str());
-        for (int32_t c = 1; c <= 3; ++c)
+    const Row* rows = CurrentRows();
+    for (int32_t r = 1; r <= kRowCount; ++r)
+    {
+        const Row& row = rows[r - 1];
+        PC_SetItemText(Name("Item", r, "_Label").c_str(), VideoText(row.label).c_str());
+        for (int32_t c = 1; c <= kMaxChoices; ++c)
         {
-            const std::string item = Name("Item", r, "_Choice") + std::to_string(c);
-            const char* key = rows[r - 1].choices[c - 1];
-            PC_SetItemLabel(item.c_str(), VideoText(key).c_str());
-            PC_SetItemVisible(item.c_str(), *key != '\0');
+            const std::string item = ChoiceName(r, c);
+            PC_SetItemLabel(item.c_str(), VideoText(row.choices[c - 1]).c_str());
+            PC_SetItemVisible(item.c_str(), c <= row.kind);
         }
     }
     PC_SetItemVisible("ShmueButton2", tab == TAB_BASIC);
     PC_SetItemVisible("ShmueButton", tab != TAB_BASIC);
 }
 
-/// Checks row r's choices for the level (2, 1, 0 from choice 1) or on/off.
-void CheckLevel(int32_t row, uint32_t level)
-{
-    // Choice 1 is the highest level: level 2 checks choice 1 and level 0 checks choice 3. A level
-    // above 2 checks none.
-    for (int32_t c = 1; c <= 3; ++c)
-        PC_SetItemChecked((Name("Item", row, "_Choice") + std::to_string(c)).c_str(), level == uint32_t(3 - c));
-}
-
-// Choice 1 stands for on and choice 2 for off; any value but 0 counts as on. Both are greyed out
-// together when the option is not enabled.
-void CheckSwitch(int32_t row, uint32_t on, bool enabled)
-{
-    for (int32_t c = 1; c <= 2; ++c)
-    {
-        const std::string item = Name("Item", row, "_Choice") + std::to_string(c);
-        PC_SetItemChecked(item.c_str(), (on != 0) == (c == 1));
+bool IsRowEnabled(const Row& row)
+{
+    if (row.needs == NEEDS_SWITCH_SUPPORT) return Settings().IsVideoOptionSupported(row.index);
+    if (row.needs == NEEDS_FOG_CAPS) return (Settings().GetCapabilities() & kCapsFog) != 0;
+    return true;
+}
+
+// The setting of the working copy that the row edits. An empty row has none and must not be passed.
+uint32_t& RowSetting(const Row& row)
+{
+    return row.kind == ROW_OPTION ? g_Working.aul_Options[row.index] : g_Working.aul_Switches[row.index];
+}
+
+// The value choice c stands for. It counts down to 0 at the row's last choice: 2, 1, 0 for an
+// option and 1, 0 for a switch.
+uint32_t ChoiceValue(const Row& row, int32_t c)
+{
+    return uint32_t(row.kind - c);
+}
+
+/// Checks and enables the choices of row r to match the working copy.
+void CheckRow(int32_t r, const Row& row)
+{
+    if (row.kind == ROW_EMPTY) return;
+    uint32_t value = RowSetting(row);
+    // Any switch value but 0 counts as on. An option level above 2 checks none.
+    if (row.kind == ROW_SWITCH && value != 0) value = 1;
+    // Set even for a row that needs nothing: the tabs share the items, and the other tab's row may
+    // have disabled them.
+    const bool enabled = IsRowEnabled(row);
+    for (int32_t c = 1; c <= row.kind; ++c)
+    {
+        const std::string item = ChoiceName(r, c);
+        PC_SetItemChecked(item.c_str(), value == ChoiceValue(row, c));
         PC_SetItemEnabled(item.c_str(), enabled);
     }
 }
@@ -209,22 +266,8 @@
     const GameSettingsMgr& s = Settings();
     const PC_tdst_VideoSettings& w = g_Working;
     PC_SetItemVisible("Advanced", 0);
-    if (g_iTab == TAB_BASIC)
-    {
-        CheckLevel(1, w.aul_Options[OPT_FILTERING]);
-        CheckSwitch(2, w.aul_Switches[SW_VSYNC], s.IsVideoOptionSupported(SW_VSYNC));
-        CheckSwitch(3, w.aul_Switches[SW_TEXTURE_QUALITY], true);
-    }
-    else
-    {
-        CheckLevel(1, w.aul_Options[OPT_EFFECTS]);
-        CheckLevel(2, w.aul_Options[OPT_SHADOWS]);
-        // The rows are shared by the tabs, and on the basic tab this one is VSync, which may have
-        // disabled its choices.
-        for (int32_t c = 1; c <= 3; ++c) PC_SetItemEnabled(("Item2_Choice" + std::to_string(c)).c_str(), 1);
-        CheckSwitch(3, w.aul_Switches[SW_WATER], s.IsVideoOptionSupported(SW_WATER));
-        CheckSwitch(4, w.aul_Switches[SW_FOG], (s.GetCapabilities() & kCapsFog) != 0);
-    }
+    const Row* rows = CurrentRows();
+    for (int32_t r = 1; r <= kRowCount; ++r) CheckRow(r, rows[r - 1]);
     // The button of the tab on show is disabled, leaving only the other one to press.
     PC_SetItemEnabled("Basic", g_iTab == TAB_EFFECTS);
     PC_SetItemEnabled("Effects", g_iTab == TAB_BASIC);
@@ -280,20 +323,17 @@
 bool ChooseItem(MNU_CFocusable* item)
 {
     int32_t r = 0, c = 0;
-    // "Item2_Choice1" gives row 2 and choice 1. The bounds keep level within 0 to 2, which
+    // "Item2_Choice1" gives row 2 and choice 1.
+    if (std::sscanf(item->GetName(), "Item%d_Choice%d", &r, &c) != 2) return false;
+    if (r < 1 || r > kRowCount || c < 1 || c > kMaxChoices) return false;
+    const Row& row = CurrentRows()[r - 1];
+    // A choice the row does not offer changes nothing but still counts as a choice item.
+    if (c > row.kind) return true;
+    const uint32_t value = ChoiceValue(row, c);
+    // The effects level sets switches besides its own option. An option row gives 0 to 2, which
     // ChooseEffectsLevel relies on.
-    if (std::sscanf(item->GetName(), "Item%d_Choice%d", &r, &c) != 2 || r < 1 || r > 4 || c < 1 || c > 3) return false;
-    PC_tdst_VideoSettings& w = g_Working;
-    const bool basic = g_iTab == TAB_BASIC;
-    // Choice 1 is level 2 or on, choice 2 is level 1 or off, choice 3 is level 0. Two-way rows
-    // ignore choice 3.
-    const uint32_t level = uint32_t(3 - c), on = c == 1 ? 1 : 0;
-    if (r == 1 && basic) w.aul_Options[OPT_FILTERING] = level;
-    else if (r == 1) ChooseEffectsLevel(level);
-    else if (r == 2 && basic && c < 3) w.aul_Switches[SW_VSYNC] = on;
-    else if (r == 2 && !basic) w.aul_Options[OPT_SHADOWS] = level;
-    else if (r == 3 && c < 3) w.aul_Switches[basic ? SW_TEXTURE_QUALITY : SW_WATER] = on;
-    else if (r == 4 && c < 3 && !basic) w.aul_Switches[SW_FOG] = on;
+    if (row.kind == ROW_OPTION && row.index == OPT_EFFECTS) ChooseEffectsLevel(value);
+    else RowSetting(row) = value;
     return true;
 }
 
